VisiblePart can cut off text that should show. A long text of Arabic-Indic numbers separated by spaces holds no right-to-left letter, yet its numbers are ordered from right to left. The text is still cut as if it ran left to right, so the wrong numbers appear at the left edge. Long left-to-right texts on wide pictures can also end before the edge, because small measuring differences add up from step to step. Text that shows must survive the cut in both cases, while ordinary long texts are still shortened. Callers should not need to change.

VisiblePart exists so that Qt does not lay out a huge text of which only the start shows. It returns the text whole if it has at most 256 UTF-16 units or if HasRightToLeft is true. Otherwise it adds up the advances of steps of about 64 units and stops once the sum passes the edge plus a margin. That is only correct if the characters past the cut really lie beyond the edge. I see two ways in which this fails.

The first is display order. Arabic-Indic digits have the direction DirAN, not DirR or DirAL. HasRightToLeft asks for characters written from right to left, so it probably does not count them, as the digits of one number do run left to right. However, the bidirectional algorithm treats a space between two such numbers as right-to-left, so the numbers themselves are ordered from the right even in a left-to-right paragraph. The end of the text then shows first, and the cut removes exactly that end.

Take 100 two-digit Arabic-Indic numbers, each followed by a space, so 300 units. Assume 8 pixels per character, a pixel size of 16, left at 0 and edge at 800. The limit is 800 plus 128, so 928. After one step the sum is 512, and after two it is 1024, so the present loop stops and returns 128 units. The 43rd number then stands at the left where the 100th belongs. With the new condition, all 300 units come back.

The second is accumulated error. Each step is measured as a separate text, so kerning and ligatures across a step boundary are missing from its advance. The margin of four widest characters is fixed, whereas the number of such boundaries grows with the edge. Suppose the edge is 12800 at 16 pixels, which gives a limit of 12928, and a step measures 520 alone but adds only 510 to the whole line. The sum passes the limit after 25 steps at 13000, but the returned text is only 12750 wide and ends 50 pixels before the edge.

For the order problem I add a small local helper, HasArabicNumber, and test it next to HasRightToLeft. Adding DirAN to HasRightToLeft itself would be shorter, but that function is declared in the header as telling whether the text holds a character written from right to left, and these digits are not. Keeping the whole text is the same answer that VisiblePart already gives for right-to-left text. It costs some layout work for a long text that merely contains one such digit, which I accept because a wrong cut is worse.

For the error I measure the part so far as one text whenever the sum passes the limit, and put that advance in place of the sum. In the example, 12750 is not past 12928, so the loop takes a 26th step, the sum becomes 13270, the new measurement gives 13260, and the loop stops with 1664 units. A larger margin would only move the point of failure further out, and measuring the whole prefix after every step would repeat work that the sum mostly saves. I use SafeAdvance for this measurement, since the prefix can be long and that function measures in safe pieces.

The loop still ends, because start moves on in each pass whatever the corrected advance is. Where the steps add up to the same advance as the whole, the corrected value equals the sum and the cut stays where it is today. The margin keeps its purpose, which is the change at the single cut at the end, and I say so in its comment. The text drawing code passes the result on to SafePieces, so a longer result is still split there.

Tests should pin down that a text of more than 256 units made of spaced Arabic-Indic numbers comes back whole, and that a long Latin text is still shortened. A further test should use a wide edge and a font with kerning or ligatures, and check that the returned part, measured with SafeAdvance, passes the limit unless it is the entire text.

@@ -3,8 +3,9 @@
  * lays out far more glyphs than can show. SafePieces cuts a text at grapheme boundaries into
  * pieces whose worst-case advance (length × kMaxAdvanceEms × pixel size) stays within the limit.
  * SafeAdvance sums the measured advances of those pieces. VisiblePart measures a long
- * left-to-right text in grapheme-aligned steps until it passes the edge plus a margin;
- * HasRightToLeft decides when it keeps the text whole instead.
+ * left-to-right text in grapheme-aligned steps until it passes the edge plus a margin, and
+ * measures those steps as one text before it cuts there; HasRightToLeft and HasArabicNumber
+ * decide when it keeps the text whole instead.
  */
 #include "framework/text_pieces.h"
 
@@ -32,6 +33,21 @@
     });
 }
 
+
+namespace {
+
+// Whether the text holds a digit such as the Arabic-Indic ones. The digits of one number run from
+// left to right, but numbers with a space between them are ordered from right to left, even in a
+// text without any right-to-left letter.
+bool HasArabicNumber(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        return QChar::direction(code) == QChar::DirAN;
+    });
+}
+
+} // namespace
 
 QStringList SafePieces(const QString &text, int pixelSize)
 {
@@ -70,10 +86,12 @@
 {
     constexpr qsizetype kLong = 256;
     constexpr qsizetype kStep = 64;
-    if (text.size() <= kLong || HasRightToLeft(text))
+    // Where words or numbers are ordered from the right, the end of the text may be what shows.
+    if (text.size() <= kLong || HasRightToLeft(text) || HasArabicNumber(text))
         return text;
     // The margin is four of the widest possible advances of one character: at 16 px with edge 800,
-    // measuring stops past 928.
+    // measuring stops past 928. It allows for what changes at the cut itself, not for differences
+    // that add up over the steps.
     const double end = edge + 4.0 * kMaxAdvanceEms * pixelSize;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     double advance = 0;
@@ -87,6 +105,11 @@
         const qsizetype next = graphemes.position() > start ? graphemes.position() : text.size();
         advance += metrics.horizontalAdvance(text.mid(start, next - start));
         start = next;
+        // A step measured alone misses the kerning and ligatures that join it to its neighbours,
+        // and these differences add up. Before stopping, the part so far is therefore measured as
+        // one text; if that does not pass the end, the loop goes on from the corrected advance.
+        if (left + advance > end)
+            advance = SafeAdvance(metrics, text.left(start), pixelSize);
     }
     return text.left(start);
 }
